A time code whose packet fails its checksum ends in " CheckSum Error" and nothing more. Someone tracing a bad line cannot tell a corrupted byte from a packet that was cut short without adding up the bytes by hand.

Add a build option, ORVANE_CHECKSUM_DETAIL, off by default. When it is on, the verdict should go on with the received and computed checksum bytes in hexadecimal, and with how many data bytes the packet holds against how many its data count announces. In builds without the option, time code texts must stay exactly as they are.

TimeCodeText formats the four time bytes, calls ComputeChecksum on the packet text and compares received with computed. When they differ, it appends " CheckSum Error" and drops both numbers. At that moment the function holds exactly what a person chasing a line fault wants, but the text only says that something is wrong.

The two numbers alone do not tell the whole story. A failed checksum can mean that one byte was altered, or that the packet was cut short. In the second case the last surviving data byte is taken for the checksum, so received and computed look unrelated. Comparing the number of data bytes in the text with packet.dataCount separates the two cases. Both values follow from the packet, because packet.text is the trimmed text and ForEachField walks its fields without allocating.

I do not want to lengthen the verdict unconditionally. The header documents the plain " CheckSum Error" form, and the texts built from TimeCodeText in the preset, select and sense decoders are probably pinned by tests, including the golden ones. A run-time parameter would need a changed declaration in the header and a decision at each caller. A build option that defaults to 0 keeps the signature and the default text, and someone who investigates a line can turn it on for a diagnostic build. I turn the macro into a constexpr bool at once, so that the rest of the code uses an ordinary constant and the detailed branch is still compiled and checked when the option is off.

The verdict moves into a helper, ChecksumVerdict, which returns an empty string when the checksums agree. It keeps the phrase " CheckSum Error" as it stands and puts the detail in parentheses after it, so anything that searches for the phrase still finds it in a diagnostic build. The checksum is still computed only for the time code, and RawTimeCode goes on giving no verdict, as its header comment promises. The field count is taken only after a mismatch and only with the option on, so a good packet costs no extra walk over its fields.

Take "74 04 01 02 03 04 80". The bytes before the last one add up to 82 in hexadecimal, while the packet carries 80. Today the result is "04:03:02:01 CheckSum Error", and a default build keeps giving that. With the option on it becomes "04:03:02:01 CheckSum Error (received 80, computed 82; data bytes 4 of 4)". The packet is complete, so a byte has been altered.

Now take "74 04 01 02 03", which has lost its end. Its last field, 03, is read as the checksum, and the fields before it add up to 7B. Today the text is "00:00:02:01 CheckSum Error", which looks like the same kind of fault as the first example. With the option on it reads "00:00:02:01 CheckSum Error (received 03, computed 7B; data bytes 2 of 4)", and the shortfall is plain.

The data byte count is the number of fields minus three, for CMD1, CMD2 and the checksum. It has to stop at 0 for a text with three fields or fewer, because the subtraction is unsigned and would otherwise wrap around. I count without the kMaxFieldsRead limit, since a data count of 15 is legal and a complete packet of that size must not be reported as short. ForEachField also visits empty fields, so a doubled space counts as one more data byte. That agrees with how the header defines a field, and an odd count is itself a useful hint about a damaged text.

Tests in the default configuration should pin the bare phrase for a wrong checksum and no suffix for a right one. A test built with the option should pin both example texts above, plus a correct packet, which must still end after the frames. Expectations that contain the bare verdict hold only with the option off, so a diagnostic build should not be measured against them.

@@ -2,6 +2,13 @@
 #include "decode/sony_packet.hpp"
 
 #include "decode/text_format.hpp"
+
+// Build option for tracing line faults: define ORVANE_CHECKSUM_DETAIL as 1 to have the checksum
+// verdict of a time code name the two checksum bytes and the data bytes found and announced.
+// Off by default; the verdict is then the bare " CheckSum Error".
+#ifndef ORVANE_CHECKSUM_DETAIL
+#define ORVANE_CHECKSUM_DETAIL 0
+#endif
 
 namespace orvane {
 
@@ -10,8 +17,35 @@
 // Fields counted for the data bytes; with CMD1, CMD2 and the checksum this leaves 13 data bytes.
 constexpr std::size_t kMaxFieldsRead = 16;
 
+// Fields of a complete packet that are not data bytes: CMD1, CMD2 and the checksum.
+constexpr std::size_t kFramingFields = 3;
+
+constexpr bool kChecksumDetail = ORVANE_CHECKSUM_DETAIL != 0;
+
 std::int32_t ReadByte(std::string_view field) {
     return static_cast<std::int32_t>(ReadHexField(field) & 0xFF);
+}
+
+// Empty when the checksum is right, else " CheckSum Error", with the detail if it is built in.
+std::string ChecksumVerdict(const SonyPacket& packet) {
+    const Checksums checksums = ComputeChecksum(packet.text);
+    if (checksums.received == checksums.computed) return {};
+
+    std::string verdict = " CheckSum Error";
+    if constexpr (kChecksumDetail) {
+        // Counted without the kMaxFieldsRead limit: a packet may announce up to 15 data bytes.
+        std::size_t fieldCount = 0;
+        ForEachField(packet.text, [&](std::string_view) {
+            ++fieldCount;
+            return true;
+        });
+        const std::size_t dataFound = fieldCount > kFramingFields ? fieldCount - kFramingFields : 0;
+        verdict += " (received " + TwoDigitHex(checksums.received);
+        verdict += ", computed " + TwoDigitHex(checksums.computed);
+        verdict += "; data bytes " + std::to_string(dataFound);
+        verdict += " of " + std::to_string(packet.dataCount) + ")";
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
     std::string text =
         FormatTimeCode(packet.data[3], packet.data[2], packet.data[1], packet.data[0]);
     // Only the time code reports the checksum, so it is computed only here.
-    const Checksums checksums = ComputeChecksum(packet.text);
-    if (checksums.received != checksums.computed) text += " CheckSum Error";
+    text += ChecksumVerdict(packet);
     return text;
 }
 
